The system information tool that the settings store reports is the first one found in a fixed order, whatever desktop is running. A GNOME session with a leftover `kinfocenter` is therefore sent to the KDE tool even when a general one, or GNOME's own, is installed. Tools that belong to another desktop should be chosen only when nothing more fitting is installed. The session's desktop should be taken from `XDG_CURRENT_DESKTOP`, and without that variable the present order must hold. LXQt and LXDE sessions, whose own task managers are unknown today, should be covered too.

`findTool` walks `kTools` from the front and returns the path of the first name that `QStandardPaths::findExecutable` resolves. The comment above the table says that a desktop's own tool comes before one for all, but the code never asks which desktop is running. `kinfocenter` stands first in the array, so it wins wherever it is installed, and the session plays no part in the choice.

That matters because machines often carry programs from more than one desktop. Somebody tries KDE once, goes back to GNOME and keeps `kinfocenter`, or a package pulls it in. The launcher then opens a tool that looks foreign in that session and may describe a desktop that isn't running, although `hardinfo2` or `gnome-system-monitor` is there as well.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the usual variable for this on Linux desktops, and its value is a list separated by colons, because a derived desktop names itself as well as the one it builds on. I split it at the colon and drop empty parts, so an unset variable and an empty one both give an empty list.

The table has to carry the other half of the comparison. I turn each entry of `kTools` into a small struct with the program's name and the desktops it belongs to, written in the same colon-separated form. A null pointer means that the tool belongs to no desktop in particular, which is the case for `hardinfo2` and `hardinfo`. `gnome-system-monitor` needs three names, since Unity and Cinnamon sessions use it too, and Cinnamon announces itself as `X-Cinnamon`.

The obvious rule would be to try the session's own tool first and then everything else in the present order. I decide against it. On GNOME that would put `gnome-system-monitor`, which is mainly a process monitor, ahead of `hardinfo2`, which is about the hardware. The present table places both hardinfo programs before the monitors, which looks deliberate, and I don't want to overturn it for people who installed one of them on purpose.

So I only push foreign tools back. A tool is foreign when the session names at least one desktop, the tool belongs to some desktop, and the two lists share no name. Tools that aren't foreign keep their relative order from the table, and foreign ones follow in the same order. On KDE `kinfocenter` therefore still comes first, while on MATE the hardinfo programs come first, then `mate-system-monitor`, and `kinfocenter` only after that.

Foreign tools stay in the running as a last resort. Dropping them would make the query return `kNotFound` on a machine that has a working tool today, and that would be a step backwards. One loop is enough for this: it returns the first fitting path at once and remembers the first foreign path, which is returned when the loop ends without a fitting one. If nothing is installed, that remembered string is still empty, and `RegQueryValueExA` treats an empty tool as not found, just as it does now.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and both `/usr/bin/kinfocenter` and `/usr/bin/hardinfo2` installed. The present loop stops at its first entry and gives `/usr/bin/kinfocenter`. With the new rule the session list is `ubuntu` and `GNOME`, neither of which is `KDE`, so that path is only remembered. The next entry belongs to no desktop, and the result is `/usr/bin/hardinfo2`. If `hardinfo2` is removed and `gnome-system-monitor` is installed instead, the result is the monitor, because `GNOME` occurs in both lists.

The second gap is that two common desktops have nothing of their own in the table. In an LXQt session where `/usr/bin/qps` is the only candidate, the present lines find no tool and the query gives `kNotFound`, which is 2. I add `qps` for LXQt and `lxtask` for LXDE, so the same machine gets `/usr/bin/qps`. Both go at the end, so they can't displace any of the six existing names when the session doesn't say which desktop it is.

A session that names a desktop missing from the table, for example a bare window manager that sets `sway`, needs a decision. I treat it like any other named session: every tool tied to a desktop is foreign there, so the hardinfo programs are preferred and `kinfocenter` comes next. This differs from today when both kinds are installed, but it follows from the same rule, and a general tool is the better guess there. A session that names no desktop at all keeps the old order in full.

I compare the names without regard to case. The registered spellings are fixed, `XFCE` and `LXQt` among them, but the variable is also set by hand in start scripts, where lower case is an easy slip. No two names in the table differ only in case, so the looser comparison can't confuse two desktops.

The environment is read on every lookup and not kept in a static. The tool itself is already looked up anew for each query so that a fresh installation counts, and reading the variable at the same moment keeps the two consistent. It also lets a test change the variable between two queries in one process. The cost is a split and a few string comparisons beside searches through the command path. When the only tool installed is a foreign one, the loop now goes on to the end of the table, which I accept for something that a user triggers by hand.

Nothing changes for callers in the form of the answer. `KeyStore` promises a text with its NUL, and the query still builds its value from whatever `findTool` returns. The system information launcher takes that value as it comes, so a different path, or a path where none was found before, is the whole visible effect. The comment at the top and the one above the table both describe the old rule, so both have to be brought in line with the new one.

A test should put empty executables into a temporary directory, point the command path there and set `XDG_CURRENT_DESKTOP` explicitly. It should pin down the GNOME case above, the KDE case where `kinfocenter` still wins over `hardinfo2`, a lone foreign tool that is still returned, and the unset variable with the old order. A lower-case `gnome` and the LXQt case with `qps` are worth one check each. Existing tests that rely on the table's order probably don't touch the variable, so it still has to be checked that they clear it; otherwise their outcome would depend on the developer's own session.

@@ -1,8 +1,9 @@
 /*
  * Answers the panels' interfaces from the desktop. Documents and web addresses go to xdg-open,
  * with QDesktopServices as the fallback, and programs start detached. The settings store knows one
- * key only, whose value is the path of the first tool of kTools found where commands are looked
- * up.
+ * key only, whose value is the path of a tool of kTools found where commands are looked up. The
+ * order of kTools decides which one, except that a tool of another desktop than the running one is
+ * taken only where no other tool is found.
  */
 #include "forms/desktop.h"
 
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillora::forms {
@@ -23,14 +27,34 @@
     const char* document;
 };
 
+/// A program that tells about the machine.
+struct Tool {
+    const char* name;
+    /// The desktops that it belongs to, spelled and separated as in kDesktopVariable. Null for a tool that
+    /// belongs to none of them.
+    const char* desktops;
+};
+
 /// Help files of the kind that the name tells of can't be read here; a page that every browser shows can.
 constexpr Role kRoles[] = {{"Support.chm", "Support.html"}};
 
 constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kToolValue = "PATH";
-/// In the order in which a desktop's own comes before one for all.
-constexpr const char* kTools[] = {"kinfocenter",          "hardinfo2",           "hardinfo",
-                                  "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager"};
+/// Where a session names its desktop: a list, since a derived desktop also names the one that it builds on.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+constexpr char16_t kDesktopSeparator = u':';
+/// The preferred ones first. Those that are foreign to the running desktop come after all others, in the
+/// same order among themselves.
+constexpr Tool kTools[] = {
+    {"kinfocenter", "KDE"},
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"gnome-system-monitor", "GNOME:Unity:X-Cinnamon"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"qps", "LXQt"},
+    {"lxtask", "LXDE"},
+};
 // The only handle that RegOpenKeyExA gives out and the only one that RegQueryValueExA accepts.
 constexpr panels::KeyStore::Handle kToolHandle = 1;
 constexpr long kNotFound = 2;
@@ -39,6 +63,12 @@
 bool isAddress(const QString& target)
 {
     return target.startsWith(QStringLiteral("http://")) || target.startsWith(QStringLiteral("https://"));
+}
+
+/// The names of the running desktop. Empty where the session gives none.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable(kDesktopVariable).split(kDesktopSeparator, Qt::SkipEmptyParts);
 }
 
 QString documentOfRole(const QString& path)
@@ -66,12 +96,35 @@
     return process.startDetached();
 }
 
+/// Whether @p tool belongs to other desktops than those of @p session.
+bool isForeign(const Tool& tool, const QStringList& session)
+{
+    // Nothing is foreign to a session that doesn't name its desktop, and a tool for all is foreign
+    // to none.
+    if (session.isEmpty() || !tool.desktops)
+        return false;
+    const QStringList own = QString::fromLatin1(tool.desktops).split(kDesktopSeparator);
+    // Start scripts written by hand don't always keep to the registered upper and lower case.
+    return std::none_of(own.cbegin(), own.cend(), [&session](const QString& desktop) {
+        return session.contains(desktop, Qt::CaseInsensitive);
+    });
+}
+
 QString findTool()
 {
-    for (const char* tool : kTools)
-        if (const QString path = QStandardPaths::findExecutable(QLatin1String(tool)); !path.isEmpty())
+    const QStringList session = sessionDesktops();
+    // The first foreign tool is kept for the case that no other is found: it still works here.
+    QString foreign;
+    for (const Tool& tool : kTools) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(tool.name));
+        if (path.isEmpty())
+            continue;
+        if (!isForeign(tool, session))
             return path;
-    return {};
+        if (foreign.isEmpty())
+            foreign = path;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -116,7 +169,8 @@
 long DesktopSettings::RegQueryValueExA(Handle key, const std::string& name, std::size_t capacity,
                                        Value& value)
 {
-    // The tool is looked up again on every query, so one installed since then counts.
+    // The tool is looked up again on every query, so one installed since then counts. The desktop is
+    // read from the environment at the same time.
     const std::string tool = findTool().toStdString();
     if (key != kToolHandle || name != kToolValue || tool.empty())
         return kNotFound;
